The CAstronomy tests check right ascension, declination, azimuth, altitude and geocentric longitude through the single-value functions only. ToEquatorial, ToHorizontal, Geocentric, the MoonAge overload that takes both longitudes, and ReferenceSiderealTime promise the same values, yet no test calls them, and GeocentricLatitude has no test either. A slip in one of them could therefore go unnoticed. Please cover them: the combined results should agree with the single ones, including for a body in the zenith, geocentric latitude should be checked against positions that can be worked out by hand, and the existing checks should stay as strict as they are.

CAstronomy offers many of its results in two forms. RightAscension and Declination each return one number, while ToEquatorial returns both as a struct. Azimuth and Altitude have ToHorizontal in the same way, and GeocentricLongitude and GeocentricLatitude have Geocentric, which returns an array of two. The header describes the combined forms as giving what the single functions give. The present tests only ever ask the single functions, so that promise rests on the implementation alone.

Two more members belong to the same group. MoonAge has an overload for a caller that already holds the moon's and the sun's longitudes, and ReferenceSiderealTime is documented as LocalSiderealTime of the reference instant, worked out once with the calculator. A swapped argument or a value taken from the wrong instant would leave the present checks green. GeocentricLatitude is a separate gap, because it is not exercised even in its single form.

The single functions are probably thin wrappers over the combined ones, and then agreement is trivial today. I still want it stated in the tests, because the relation is part of the documented interface and either side can be rewritten later. The header suggests that the combined forms exist to take shared sines and cosines once, and code of that kind tends to be reworked.

The simplest way is to compare the two forms directly wherever a test already has an interesting position in hand. The alternative is to repeat literal expectations for the combined forms, but that duplicates numbers such as 343.3 or 317.1 with their wide tolerances of 0.05. A direct comparison is much sharper and needs no new constants. The existing literals keep anchoring the single functions, and the comparison carries that anchor over to the combined ones.

The same comparison is needed in several tests, so I put it into small functions in the anonymous namespace next to WorkedInstant: one each for equatorial, horizontal and geocentric coordinates, and one for the moon's age. Each prints its input on failure, because a bare mismatch inside a loop says little. They share a tolerance of 1e-9, which allows for rounding and which the equatorial tests already use.

I compare the angles directly and do not fold differences of 360 degrees away. If ToEquatorial returned -30 where RightAscension returns 330, that would be a real difference for a caller, and a circular comparison would hide it. The cost is that a position right on the wrap could jump between 0 and nearly 360 through rounding. The equatorial case with lambda 0 and beta 0 has an exactly zero sine, so both forms should read 0 there.

The moon's southern latitude is a good place for the equatorial comparison. At WorkedInstant MoonLatitude returns about 357.34 for a latitude of about -2.66 degrees, and the test shows that the single functions accept either spelling. With the comparison applied to beta and to beta - 360.0, ToEquatorial has to accept both as well. The known ecliptic points get the same treatment, including the ecliptic pole, where right ascension is 270.

The zenith needs more care. There the azimuth is undefined and must read exactly 0 without a negative sign, which the present test asks of Azimuth. I ask the same of ToHorizontal. For the altitude I do not use the shared tolerance, because asin is steep at 90 degrees: a sine that is too small by about 1.1e-16 moves the result by roughly 8.5e-7 degrees, far more than 1e-9. The combined altitude is therefore checked against 90 with the 1e-5 that the neighbouring line already uses.

For the moon's age, the existing table of new moons is where the overload deserves checking. At 18:00 on 2024-03-10 the moon is 0.015 degrees behind the sun and the expected age is 29.42 days, not a small negative number. Today only MoonAge(instant) has to give that. With the comparison in the loop, handing in MoonLongitude and SunLongitude for the instant must lead to the same age, and that also holds for the two cases near the equinox, where one longitude wraps before the other.

GeocentricLatitude cannot be covered by agreement alone, since two forms can be wrong together. The header says that the sun's position is the one seen from the earth, so the planet seen from the earth is the sum of the sun's vector and the planet's heliocentric vector. With unit distances this gives cases that anyone can verify. For a sun at longitude 0 and a planet with L 0, B 90 and R 1, the sum is (1, 0, 1), so the longitude is 0 and the latitude is 45. With B 270 the latitude is -45. No check pins either value today.

The same table can fix the unreduced range of the longitude. A sun at 0 and a planet at L 270 give the vector (1, -1), and the documented range of -90 to 270 means the answer is -45, not 315. A sun at 180 with the same planet gives 225. I also include a planet at three times the sun's distance opposite the sun, which must appear at 180. The sun's latitude stays 0, as it does in the worked values.

ReferenceSiderealTime gets its own test. For several reference instants it must equal LocalSiderealTime of that instant, and for WorkedInstant it must read 07:57:17 on 1 March 2024. The header also says that the sidereal time is invalid when the reference instant is invalid, so a calculator built from DateTime::Invalid() must report an invalid value from both functions. ReferenceInstant is compared with IsIdenticalTo, since it should hand back exactly what the constructor was given.

Selected positions may all lie in friendly quadrants, so I finish with two sweeps. The first steps by 30 degrees round the sky and from -60 to 60 degrees in latitude, for two reference instants, and compares both the equatorial and the horizontal pair. The second places planets at 0.4, 1.5 and 9.5 astronomical units all round the sun, with B at 0, 5 and 355, because PlanetSeries hands out southern latitudes in the reduced form.

No existing expectation changes, and the program itself is untouched. The new checks follow from the header's documentation and from plain geometry, so they should hold with the code as it stands. The sweeps amount to a few hundred cheap evaluations. I leave the five-year loop over the moon's age alone, because asking for each age twice would add a second search per sample, and the table of new moons already contains the delicate instants.

@@ -20,6 +20,45 @@
 
 /// 2024-03-01 21:00:00 local, that is 12:00 UT: the instant of the worked values below.
 const DateTime WorkedInstant = Local(2024, 3, 1, 21, 0, 0);
+
+/// A combined result may differ from the single ones by rounding only.
+constexpr double PairTolerance = 1e-9;
+
+/// ToEquatorial against RightAscension and Declination of the same ecliptic position.
+void ExpectEquatorialPair(const CAstronomy& sky, double lambda, double beta)
+{
+    const CAstronomy::Equatorial both = sky.ToEquatorial(lambda, beta);
+    EXPECT_NEAR(both.Alpha, sky.RightAscension(lambda, beta), PairTolerance) << lambda << "," << beta;
+    EXPECT_NEAR(both.Delta, sky.Declination(lambda, beta), PairTolerance) << lambda << "," << beta;
+}
+
+/// ToHorizontal against Azimuth and Altitude of the same equatorial position.
+void ExpectHorizontalPair(const CAstronomy& sky, double alpha, double delta)
+{
+    const CAstronomy::Horizontal both = sky.ToHorizontal(alpha, delta);
+    EXPECT_NEAR(both.Azimuth, sky.Azimuth(alpha, delta), PairTolerance) << alpha << "," << delta;
+    EXPECT_NEAR(both.Altitude, sky.Altitude(alpha, delta), PairTolerance) << alpha << "," << delta;
+}
+
+/// Geocentric against GeocentricLongitude and GeocentricLatitude, the sun being on the ecliptic.
+void ExpectGeocentricPair(double sunLongitude, double sunDistance,
+                          const planova::sky::HeliocentricPosition& planet)
+{
+    const auto both = CAstronomy::Geocentric(sunLongitude, 0.0, sunDistance, planet);
+    EXPECT_NEAR(both[0], CAstronomy::GeocentricLongitude(sunLongitude, 0.0, sunDistance, planet), PairTolerance)
+        << "planet at " << planet.L << "," << planet.B << "," << planet.R;
+    EXPECT_NEAR(both[1], CAstronomy::GeocentricLatitude(sunLongitude, 0.0, sunDistance, planet), PairTolerance)
+        << "planet at " << planet.L << "," << planet.B << "," << planet.R;
+}
+
+/// MoonAge with the longitudes handed in against MoonAge of the instant alone.
+void ExpectSameMoonAgeFromLongitudes(const CAstronomy& sky, const DateTime& instant)
+{
+    const double moonLongitude = sky.MoonLongitude(instant);
+    const double sunLongitude = sky.SunLongitude(instant);
+    EXPECT_NEAR(sky.MoonAge(instant, moonLongitude, sunLongitude), sky.MoonAge(instant), PairTolerance)
+        << "moon " << moonLongitude << ", sun " << sunLongitude;
+}
 
 } // namespace
 
@@ -84,6 +123,22 @@
 
     EXPECT_DOUBLE_EQ(CAstronomy::DayFraction(Local(2024, 3, 1, 18, 0, 0)), 0.75);
     EXPECT_DOUBLE_EQ(CAstronomy::DayFraction(Local(2024, 3, 1, 0, 0, 0)), 0.0);
+}
+
+TEST(CAstronomyTest, ReferenceSiderealTimeIsTheSiderealTimeOfTheReferenceInstant)
+{
+    for (const DateTime& reference : {WorkedInstant, Local(2024, 2, 29, 5, 0, 0), Local(2024, 6, 21, 23, 43, 30),
+                                      Local(2000, 1, 1, 21, 0, 0)}) {
+        const CAstronomy sky(reference);
+        EXPECT_TRUE(sky.ReferenceInstant().IsIdenticalTo(reference)) << reference.DayNumber();
+        EXPECT_EQ(sky.ReferenceSiderealTime(), sky.LocalSiderealTime(reference)) << reference.DayNumber();
+    }
+    EXPECT_EQ(CAstronomy(WorkedInstant).ReferenceSiderealTime(), Local(2024, 3, 1, 7, 57, 17));
+
+    // Without a valid reference instant there is no date to put the reading on.
+    const CAstronomy unset(DateTime::Invalid());
+    EXPECT_FALSE(unset.ReferenceSiderealTime().IsValid());
+    EXPECT_FALSE(unset.LocalSiderealTime(WorkedInstant).IsValid());
 }
 
 TEST(CAstronomyTest, WorkedValuesOfSunMoonAndPlanets)
@@ -103,10 +158,39 @@
         EXPECT_GT(lambda, -90.0);
         EXPECT_LT(lambda, 270.0);
         EXPECT_NEAR(CAstronomy::Normalize360(lambda), expected[k], 0.05) << "planet " << k;
+        ExpectGeocentricPair(sunLongitude, sunDistance, planets[k]);
         EXPECT_GE(planets[k].L, 0.0);
         EXPECT_LT(planets[k].L, 360.0);
         EXPECT_GE(planets[k].B, 0.0);
         EXPECT_LT(planets[k].B, 360.0);
+    }
+}
+
+TEST(CAstronomyTest, GeocentricPositionIsTheSumOfTheSunAndPlanetVectors)
+{
+    // The sun at distance 1 on the ecliptic, so that the sums can be worked out by hand.
+    struct Case
+    {
+        double sunLongitude;
+        planova::sky::HeliocentricPosition planet;
+        double longitude, latitude;
+    };
+    const Case cases[] = {
+        {0, {90, 0, 1}, 45, 0},
+        {180, {90, 0, 1}, 135, 0},
+        {180, {270, 0, 1}, 225, 0},
+        {0, {270, 0, 1}, -45, 0}, // not reduced to 315
+        {0, {180, 0, 3}, 180, 0}, // an outer planet opposite the sun
+        {0, {0, 90, 1}, 0, 45},
+        {0, {0, 270, 1}, 0, -45}, // a southern latitude as PlanetSeries gives it
+        {180, {180, 90, 1}, 180, 45},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CAstronomy::GeocentricLongitude(c.sunLongitude, 0.0, 1.0, c.planet), c.longitude, 1e-9)
+            << c.sunLongitude << " and " << c.planet.L << "," << c.planet.B;
+        EXPECT_NEAR(CAstronomy::GeocentricLatitude(c.sunLongitude, 0.0, 1.0, c.planet), c.latitude, 1e-9)
+            << c.sunLongitude << " and " << c.planet.L << "," << c.planet.B;
+        ExpectGeocentricPair(c.sunLongitude, 1.0, c.planet);
     }
 }
 
@@ -135,6 +219,7 @@
     for (const Case& c : cases) {
         const CAstronomy sky(c.instant);
         EXPECT_NEAR(sky.MoonAge(c.instant), c.expected, c.tolerance) << c.name;
+        ExpectSameMoonAgeFromLongitudes(sky, c.instant);
     }
 }
 
@@ -165,6 +250,8 @@
     const double lambda = sky.MoonLongitude(WorkedInstant);
     EXPECT_NEAR(sky.RightAscension(lambda, beta), sky.RightAscension(lambda, beta - 360.0), 1e-9);
     EXPECT_NEAR(sky.Declination(lambda, beta), sky.Declination(lambda, beta - 360.0), 1e-9);
+    ExpectEquatorialPair(sky, lambda, beta);
+    ExpectEquatorialPair(sky, lambda, beta - 360.0);
 }
 
 TEST(CAstronomyTest, EquatorialCoordinatesOfKnownEclipticPoints)
@@ -179,6 +266,7 @@
                          Case{270, 0, 270, -epsilon}, Case{0, 90, 270, 90 - epsilon}}) {
         EXPECT_NEAR(sky.RightAscension(c.lambda, c.beta), c.alpha, 1e-9) << c.lambda << "," << c.beta;
         EXPECT_NEAR(sky.Declination(c.lambda, c.beta), c.delta, 1e-9) << c.lambda << "," << c.beta;
+        ExpectEquatorialPair(sky, c.lambda, c.beta);
     }
 }
 
@@ -204,6 +292,12 @@
     EXPECT_EQ(sky.Azimuth(siderealAngle, latitude), 0.0);
     EXPECT_FALSE(std::signbit(sky.Azimuth(siderealAngle, latitude)));
     EXPECT_NEAR(sky.Altitude(siderealAngle, latitude), 90.0, 1e-5); // asin is steep at 90°
+
+    // The combined conversion follows the same rule.
+    const CAstronomy::Horizontal zenith = sky.ToHorizontal(siderealAngle, latitude);
+    EXPECT_EQ(zenith.Azimuth, 0.0);
+    EXPECT_FALSE(std::signbit(zenith.Azimuth));
+    EXPECT_NEAR(zenith.Altitude, 90.0, 1e-5);
 }
 
 TEST(CAstronomyTest, TheSunCulminatesDueSouthAtNinetyMinusLatitudePlusDeclination)
@@ -217,6 +311,7 @@
     EXPECT_NEAR(delta, 23.44, 0.01);
     EXPECT_NEAR(sky.Azimuth(alpha, delta), 180.0, 0.5);
     EXPECT_NEAR(sky.Altitude(alpha, delta), 90.0 - planova::observer::Latitude + delta, 0.01);
+    ExpectHorizontalPair(sky, alpha, delta);
 
     // Twelve hours later it is as far below the northern horizon.
     const DateTime midnight = Local(2024, 6, 21, 23, 43, 30);
@@ -224,4 +319,34 @@
     const double azimuth = night.Azimuth(alpha, delta);
     EXPECT_LT(std::min(azimuth, 360.0 - azimuth), 0.5) << azimuth;
     EXPECT_NEAR(night.Altitude(alpha, delta), -(90.0 - planova::observer::Latitude - delta), 0.05);
-}
+    ExpectHorizontalPair(night, alpha, delta);
+}
+
+TEST(CAstronomyTest, CombinedConversionsMatchTheSingleOnesRoundTheSky)
+{
+    for (const DateTime& reference : {WorkedInstant, Local(2024, 6, 21, 23, 43, 30)}) {
+        const CAstronomy sky(reference);
+        for (int longitude = 0; longitude < 360; longitude += 30) {
+            for (int latitude = -60; latitude <= 60; latitude += 30) {
+                ExpectEquatorialPair(sky, longitude, latitude);
+                ExpectHorizontalPair(sky, longitude, latitude);
+            }
+        }
+    }
+}
+
+TEST(CAstronomyTest, CombinedGeocentricPositionMatchesTheSingleOnesRoundTheSun)
+{
+    // Inside the earth's orbit, just outside it and far outside it; on, north and south of the ecliptic.
+    for (const double distance : {0.4, 1.5, 9.5}) {
+        for (int longitude = 0; longitude < 360; longitude += 30) {
+            for (const double latitude : {0.0, 5.0, 355.0}) {
+                planova::sky::HeliocentricPosition planet;
+                planet.L = longitude;
+                planet.B = latitude;
+                planet.R = distance;
+                ExpectGeocentricPair(100.0, 0.98, planet);
+            }
+        }
+    }
+}
